When a slot in a category icon sheet is fully transparent, its category still gets an icon, so the place appears with an invisible image. Treat such blank slots as having no icon, including "establishment", so a place can use its next type's icon or the fallback.

cutSheet treats any successful crop as an icon. CGImageCreateWithImageInRect returns nullptr only for a null image, for a rectangle with a NaN or infinite value, or when the rectangle leaves nothing to copy, so a slot with no artwork still yields a bitmap, and that bitmap becomes a UIImage for its category. A lookup takes the first of a place's types that has an icon, so it stops at the invisible one and never reaches a later type or the "establishment" fallback.

The right spot for the check is where the strip is cut. The maps are built once and only read afterwards, so testing each crop there costs one scan and leaves lookups as they are; checking in the lookup would rescan pixels every time an icon is requested. The bitmap is RGBA with 8 bits per channel and no row padding, so the alpha values are every fourth byte starting at index 3. I stop at the first non-zero one, which makes the scan short for most drawn icons. Colour is ignored, because a pixel with alpha 0 does not show whatever its colour.

Take a sheet 320 pixels wide with 32 categories, so each slice is 10 pixels wide, and suppose the "cafe" slot is fully transparent. Today a place with types "cafe" and "restaurant" gets the transparent "cafe" image. With the check, "cafe" has no entry and the place gets the "restaurant" icon. If the "cafe" slot holds a single pixel with alpha 1, it still counts as an icon, as it does now. The slice must keep moving after a blank slot, or every later category would take its neighbour's picture.

If "establishment" itself is blank, a place with no other icon now gets nullptr instead of an invisible image. Callers already have to expect that, since a missing sheet gives no icons. One limit remains: fractional slice edges are rounded outward, so an empty slot can pick up a neighbour's edge column and count as drawn if that column is visible. Tests should cover a blank slot followed by a drawn type, a blank "establishment", a slot with one faint pixel, and the correct icon for the category right after a blank slot.

@@ -12,6 +12,16 @@
 #include "platform/graphics/CGImage.h"
 
 namespace {
+
+// Whether anything of the bitmap shows: some pixel has an alpha above 0, whatever its colour.
+bool hasVisiblePixel(const std::shared_ptr<CGImage>& bitmap) {
+  const uint8_t* rgba = bitmap->data();
+  const std::size_t byteCount = bitmap->bytesPerRow() * bitmap->height();
+  for (std::size_t alpha = 3; alpha < byteCount; alpha += 4) {
+    if (rgba[alpha] != 0) return true;
+  }
+  return false;
+}
 
 // One strip of icons: the slice width is computed in single precision, as the sheets were
 // made for, and the slice rectangle moves right in double precision.
@@ -28,15 +38,18 @@
   CGRect slice = CGRectMake(0, 0, static_cast<double>(sliceWidth),
                             static_cast<double>(CGImageGetHeight(bitmap)));
   for (const char* name : categoryNames) {
-    if (auto cropped = CGImageCreateWithImageInRect(bitmap, slice)) {
+    // A blank slot gives its category no icon, so a lookup goes on to the place's next type or to
+    // the fallback instead of answering with an invisible image.
+    if (auto cropped = CGImageCreateWithImageInRect(bitmap, slice);
+        cropped && hasVisiblePixel(cropped)) {
       if (auto icon = UIImage::imageWithCGImageScaleOrientation(cropped, sheet->scale(),
                                                                 UIImageOrientationUp)) {
         // A name listed twice keeps its first icon, since emplace does not overwrite.
         icons->emplace(name, std::move(icon));
       }
     }
-    // The slice moves on even when a crop failed, so one lost icon does not shift the names of
-    // those after it.
+    // The slice moves on even when a crop failed or was blank, so one lost icon does not shift the
+    // names of those after it.
     slice = CGRectOffset(slice, static_cast<double>(sliceWidth), 0);
   }
   return icons;
